The tests for stored file-naming lists in the batch dialog check too little. Only a list of eight text elements is opened, so nothing shows how shorter lists open or how the add and delete buttons stand on them. A stored serial number is refused with twenty digits, far past the limit of eight, so a limit that slips by one goes unnoticed. Please cover list lengths around the limits, serial numbers just past eight digits, and a stored list whose middle row is deleted and whose next row is then typed into. Existing checks should stay as strict.

The naming list is the one part of the batch settings whose length varies, and the dialog has to map it onto a fixed set of rows. The test that opens a stored list writes eight text elements, named part0 to part7, and expects six visible rows, greyed add buttons and a count of 6. That pins the cut of a list that is too long. It says nothing about a list that fits, which is the ordinary case for a user.

Consider a regression in which a stored list always fills all six rows, or in which the add buttons are always greyed after a load. The present loop runs over `kNamingRows` and expects every row visible and every add button disabled, so it passes in both cases. The same loop never looks at the delete buttons at all. A list with a single element, whose only row must not be deletable, is therefore outside what this test checks.

The serial-number test has a similar hole at its boundary. Its bad values are "12a" and twenty nines, and its good values are "00000001" and "0042". `BatchSettings` declares `kMaxSerialDigits` as 8, and the message the test searches for also speaks of 1 to 8 digits. Between eight digits accepted and twenty digits refused there is a wide gap in which the real limit could move.

Take the stored value "123456789", which has nine digits. If the load accepted nine digits by mistake, the present cases would still pass: "12a" holds a letter, twenty nines are still too many, and the other values are short enough. With a case that stores "12345678" and "123456789" side by side, the expected texts are "12345678" and an empty field, and the note must be told. The mistaken limit would then fail on the second row.

Both tests build the same property list by hand: an XML header, a `FileNaming` array, and one dictionary for each element with `NamingType` and `NamingText`. A further test that starts from a stored list would need a third copy of that text. I want the writing in one place before I add cases, so that each test states only the elements it stores. The fixture is the right home, because it owns `lastUsed_` and therefore knows the path of the file.

I considered filling a `BatchSettings` and calling `SaveLastUsed` instead of writing XML. That would be shorter, but it cannot serve these tests as well. The record's own writer might refuse or shorten a list of eight elements, and the file would then no longer hold what the test claims to load. Writing the bytes directly keeps the input independent of the code that later reads it.

For the same reason I keep the type numbers as literals. The present lists contain 2 for a text and 3 for a serial number, and those numbers belong to the stored form. If the helper took them from the `BatchNamingType` enum, a renumbered enum would change the test's file along with the program, and presets already saved would break without a failing test. So 2 and 3 get names beside the other small helpers, but their values stay written out.

The helper inserts the texts without escaping them. Every text in these tests is made of letters, digits, a sign or a point, so no escaping is needed, and a comment states that restriction for the next person who uses it. It also closes the file and checks that the stream did not fail. An unwritten file would otherwise show up later as a puzzling set of default rows.

For the list lengths I choose 1, 5, 6 and 8. One is the shortest list that still has a row, and its delete button must be greyed. Five is the last length at which a row can be added, six is the first at which it cannot, and eight keeps the present case. The expected number of rows is the smaller of the stored length and `kNamingRows`, and the button states follow from that number.

With five stored elements, the test expects part0 to part4 in visible edits, the sixth row's type popup hidden, add and delete enabled on the five rows, and `CountBatchNamings` equal to 5. With eight, it expects part0 to part5, add disabled on all six rows and a count of 6. Those are the checks the present test makes, so nothing is loosened. The test's name has to change, because it no longer speaks of eight elements alone.

In the serial test the table now needs element types as well as texts, because I also want a text element holding "12a". Those characters are refused in a serial number but are perfectly good in a text, so the field must show them and no note may appear. A check that ignored the element's type would fail there. A case with "-5" and "1.5" covers signs and points, which a lenient number parser could let through.

Two of the cases now start with "12a", so tracing a case by its first stored text would no longer identify it. Each case gets a short description for `SCOPED_TRACE` instead. The fresh `AlertLog` for each case stays, since the test counts how often the message appears and must not see the previous case's text. I also compare the record's own `NamingText` with the shown text, so that an emptied field and the settings behind it cannot disagree.

The last gap is about identity rather than length. Deleting a row in the middle must move the row below up, and that row must then edit the element that moved with it. I store "one", "two" and "three", delete the second row and expect "one" and "three" with the third row hidden. Then I type "new" over the second row. A dialog that kept a stale index would change the wrong element or none, and the final list would show it.

That test ends by cancelling and reading the last-used file into a second record. `BatchDialog` writes every change into its record at once, and `Run` saves the record when the dialog ends, so both records should hold "one" and "new". Checking the two with the same loop covers the edit and its storage together. I do not add a check of where a new row is inserted, because that order still has to be confirmed in the dialog before a test fixes it.

@@ -1,7 +1,7 @@
 // The batch dialog in the test program itself, over a job of the test's own, driven by the ui steps
 // as a user would: it opens on the last-used settings, greys what a source of open files leaves
 // without meaning, tells the first broken rule on Apply, keeps one to six naming rows, holds typed
-// sizes to the record's range, reads a stored list of eight naming elements as six rows, keeps the
+// sizes to the record's range, opens a stored naming list as at most its first six rows, keeps the
 // edits of a cancelled dialog as the last-used settings, and says when a stored preset is gone.
 //
 // What the dialog shows at a moment is read inside the dialog's own thread: a press of the
@@ -130,12 +130,33 @@
 int16_t Item(int16_t base, int16_t offset) { return static_cast<int16_t>(base + offset); }
 int16_t NamingItem(int row, int16_t part) { return static_cast<int16_t>(kFirstNamingRow + row * kNamingRowItems + part); }
 
+// A naming element as the stored file holds it, its type by the file's own number.
+constexpr int kStoredText = 2;
+constexpr int kStoredSerial = 3;
+struct StoredNaming {
+    int type;
+    std::string text;
+};
+
 class BatchDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         alerts_ = std::make_unique<AlertLog>("1");
     }
     void TearDown() override { alerts_.reset(); }
+
+    // Writes a last-used file that holds this naming list and nothing else. The texts go into the
+    // XML as they are given: none may hold a character that needs escaping.
+    void StoreNamings(const std::vector<StoredNaming>& namings) {
+        std::ofstream file(std::filesystem::path(Utf8ToUtf16(lastUsed_.Path())), std::ios::binary);
+        file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>FileNaming</key><array>";
+        for (const StoredNaming& naming : namings)
+            file << "<dict><key>NamingType</key><integer>" << naming.type << "</integer><key>NamingText</key><string>"
+                 << naming.text << "</string></dict>";
+        file << "</array></dict></plist>";
+        file.close();
+        EXPECT_FALSE(file.fail()) << lastUsed_.Path();
+    }
 
     // The dialog over `settings` as the batch entry runs it (the last-used settings first, and
     // stored again at the end), with the snapshots the steps take.
@@ -372,6 +393,29 @@
     EXPECT_EQ(settings.GetBatchNamingAt(0)->NamingType, BatchSettings::BatchNaming::kSerialNumber);
 }
 
+// A row deleted between two others leaves them on their own elements: the one below moves up, what
+// is typed into it reaches the element that moved with it, and the last-used settings keep the list.
+TEST_F(BatchDialogTest, ADeletedRowLeavesTheOthersOnTheirElements) {
+    StoreNamings({{kStoredText, "one"}, {kStoredText, "two"}, {kStoredText, "three"}});
+    BatchSettings settings;
+    const BatchRun run = Run(settings, Tab(3) + "; press " + std::to_string(NamingItem(1, kDelButton)) + "; " + kSnapshot +
+                                           "; hit " + std::to_string(NamingItem(1, kNameEdit)) + "; key Ctrl+A" +
+                                           Typed("new") + "; key Tab; " + kSnapshot + "; press 2");
+    ASSERT_EQ(run.snapshots.size(), 2u);
+    EXPECT_EQ(run.snapshots[0][NamingItem(0, kNameEdit)].text, "one");
+    EXPECT_EQ(run.snapshots[0][NamingItem(1, kNameEdit)].text, "three");
+    EXPECT_FALSE(run.snapshots[0][NamingItem(2, kNameType)].visible);
+    EXPECT_EQ(run.snapshots[1][NamingItem(0, kNameEdit)].text, "one");
+    EXPECT_EQ(run.snapshots[1][NamingItem(1, kNameEdit)].text, "new");
+    BatchSettings kept;
+    ASSERT_TRUE(kept.LoadLastUsed());
+    for (const BatchSettings* record : {&settings, &kept}) {
+        ASSERT_EQ(record->CountBatchNamings(), 2u);
+        EXPECT_EQ(record->GetBatchNamingAt(0)->NamingText, "one");
+        EXPECT_EQ(record->GetBatchNamingAt(1)->NamingText, "new");
+    }
+}
+
 // A width past the record's range is stored as 30000 pixels, and leaving the edit shows it; a
 // serial number takes digits only.
 TEST_F(BatchDialogTest, TypedNumbersAreHeldToTheirRanges) {
@@ -394,56 +438,60 @@
     EXPECT_EQ(settings.GetBatchNamingAt(1)->NamingText, "12345678");
 }
 
-// A stored list of eight naming elements opens as six rows.
-TEST_F(BatchDialogTest, EightStoredNamingElementsOpenAsSixRows) {
-    std::string list;
-    for (int i = 0; i < 8; ++i)
-        list += "<dict><key>NamingType</key><integer>2</integer><key>NamingText</key><string>part" + std::to_string(i) +
-                "</string></dict>";
-    {
-        std::ofstream file(std::filesystem::path(Utf8ToUtf16(lastUsed_.Path())), std::ios::binary);
-        file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>FileNaming</key><array>" << list
-             << "</array></dict></plist>";
-    }
-    BatchSettings settings;
-    const BatchRun run = Run(settings, Tab(3) + "; " + kSnapshot + "; press 2");
-    ASSERT_EQ(run.snapshots.size(), 1u);
-    for (int row = 0; row < kNamingRows; ++row) {
-        EXPECT_TRUE(run.snapshots[0][NamingItem(row, kNameEdit)].visible) << row;
-        EXPECT_EQ(run.snapshots[0][NamingItem(row, kNameEdit)].text, "part" + std::to_string(row));
-        EXPECT_FALSE(run.snapshots[0][NamingItem(row, kAddButton)].enabled) << row;
-    }
-    EXPECT_EQ(settings.CountBatchNamings(), 6u);
+// A stored naming list opens as a row for each element, a longer one than six as its first six; a
+// single row cannot be deleted, and six rows take no more.
+TEST_F(BatchDialogTest, AStoredNamingListOpensAsItsFirstSixRows) {
+    for (const int stored : {1, 5, 6, 8}) {
+        SCOPED_TRACE(stored);
+        std::vector<StoredNaming> namings;
+        for (int i = 0; i < stored; ++i) namings.push_back({kStoredText, "part" + std::to_string(i)});
+        StoreNamings(namings);
+        BatchSettings settings;
+        const BatchRun run = Run(settings, Tab(3) + "; " + kSnapshot + "; press 2");
+        ASSERT_EQ(run.snapshots.size(), 1u);
+        const Snapshot& shown = run.snapshots[0];
+        const int rows = std::min<int>(stored, kNamingRows);
+        for (int row = 0; row < kNamingRows; ++row) {
+            EXPECT_EQ(shown[NamingItem(row, kNameType)].visible, row < rows) << row;
+            if (row >= rows) continue;
+            EXPECT_TRUE(shown[NamingItem(row, kNameEdit)].visible) << row;
+            EXPECT_EQ(shown[NamingItem(row, kNameEdit)].text, "part" + std::to_string(row));
+            EXPECT_EQ(shown[NamingItem(row, kAddButton)].enabled, rows < kNamingRows) << row;
+            EXPECT_EQ(shown[NamingItem(row, kDelButton)].enabled, rows > 1) << row;
+        }
+        EXPECT_EQ(settings.CountBatchNamings(), static_cast<size_t>(rows));
+    }
 }
 
 // A stored serial number that is none (not digits, or too many) opens as an empty field, and a note
 // over the dialog says why; good ones open as they were, with nothing said.
 TEST_F(BatchDialogTest, AStoredSerialNumberThatIsNoneOpensEmptyAndTold) {
     const struct Case {
-        std::vector<std::string> stored;
+        const char* what;
+        std::vector<StoredNaming> stored;
         std::vector<std::string> shown;
         bool told;
     } cases[] = {
-        {{"12a", std::string(20, '9'), "0042"}, {"", "", "0042"}, true},
-        {{"00000001", "0042"}, {"00000001", "0042"}, false},
+        {"a letter, and far too many digits",
+         {{kStoredSerial, "12a"}, {kStoredSerial, std::string(20, '9')}, {kStoredSerial, "0042"}}, {"", "", "0042"}, true},
+        {"one digit too many", {{kStoredSerial, "12345678"}, {kStoredSerial, "123456789"}}, {"12345678", ""}, true},
+        {"a sign and a point", {{kStoredSerial, "-5"}, {kStoredSerial, "1.5"}}, {"", ""}, true},
+        {"good ones", {{kStoredSerial, "00000001"}, {kStoredSerial, "0042"}}, {"00000001", "0042"}, false},
+        {"a letter in a text element", {{kStoredText, "12a"}, {kStoredSerial, "0042"}}, {"12a", "0042"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.front());
+        SCOPED_TRACE(c.what);
         alerts_.reset();  // one log at a time: the old one's end would close the new one
         alerts_ = std::make_unique<AlertLog>("1");
-        std::string list;
-        for (const std::string& text : c.stored)
-            list += "<dict><key>NamingType</key><integer>3</integer><key>NamingText</key><string>" + text + "</string></dict>";
-        {
-            std::ofstream file(std::filesystem::path(Utf8ToUtf16(lastUsed_.Path())), std::ios::binary);
-            file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>FileNaming</key><array>"
-                 << list << "</array></dict></plist>";
-        }
+        StoreNamings(c.stored);
         BatchSettings settings;
         const BatchRun run = Run(settings, Tab(3) + "; " + kSnapshot + "; press 2");
         ASSERT_EQ(run.snapshots.size(), 1u);
-        for (size_t row = 0; row < c.shown.size(); ++row)
+        ASSERT_EQ(settings.CountBatchNamings(), c.shown.size());
+        for (size_t row = 0; row < c.shown.size(); ++row) {
             EXPECT_EQ(run.snapshots[0][NamingItem(static_cast<int>(row), kNameEdit)].text, c.shown[row]) << row;
+            EXPECT_EQ(settings.GetBatchNamingAt(row)->NamingText, c.shown[row]) << row;
+        }
         // Told once, however long the dialog stays up.
         const std::string told = alerts_->Text();
         const size_t at = told.find("a serial number is 1 to 8 digits");
